The linear segment tests cover whole moves planned from the group's own position. They do not check what is left of a segment that a pause has cut short, and a mistake there would extrude filament twice or send an axis to the wrong place. Please cover that remainder for target axes and for distance axes, including its speed and the values it must refuse. Also cover planning from a position other than the group's own, path lengths and channel letters with and without a controller program, and axis modes that differ between axes.

The tests around these lines feed moves to a group and compare the command text and the planned position. The `Build` helper wraps `BuildLinearSegment` in the form that reads the group's own position. That suits a print that runs straight through. It leaves out `PlanRemainder`, which plans what is left of a segment after a cut.

That function matters because a linear group resumes after a pause by sending the cut segment toward its planned end. The declaration of `PlanRemainder` states two rules. An axis that takes targets is planned from where it stands now. An axis that takes distances is planned from where the cut stopped it, so that its material is not extruded twice. If an implementation swapped `now` and `stopped`, none of the expectations in the places I am changing would notice.

I want the tests to read as text comparisons, like the rest. `SegmentCommand` turns a planned segment into its LI command, so a small `Remainder` helper next to `Build` can return that string, with 3000 mm/min as its default feed. Driving a real pause and resume through the group would be the alternative, but that needs a started group and a controller, while the file's opening comment says its groups are never started. Calling the planner directly keeps that promise.

The first remainder case is a plain cut. X is planned to end at 400 counts and both stands and was stopped at 200, so the command is `LI200,,,, <20000`. The speed follows from the resolution of 400 counts per millimetre: 200 counts are half a millimetre, and 3000 mm/min is 50 mm/s, or 20000 counts per second. At 1500 mm/min the same remainder runs at 10000.

Next I need inputs in which `now` and `stopped` differ, because equal values cannot tell the two rules apart. With X standing at 600 after it was stopped at 200, the target rule gives 400 minus 600, so the command starts with `LI-200`. The distance rule would give plus 200. For E, an end of 300, a present position of 900 and a stop at 100 give 200 counts. Planning from the present position would give minus 600 and pull filament back.

One case combines both axes: 200 counts on X and 200 on E. The count length is the square root of 80000, about 282.84, which truncates to 282. The millimetre length is about 0.7071. At 50 mm/s that gives about 19940.4, so the expected speed is 19940. A rounded length of 283 would give a speed above 20000, so this case pins the truncation in the remainder's speed as well.

Two boundaries of the remainder deserve their own checks. If every axis has already reached its end, the command must be empty even when E has been moved since the cut. A channel without a letter must also be left alone. Without a controller program the fifth channel has no letter, so an end of 1600 there gives no command. While a program runs, Z uses that channel and the third belongs to the program, so the same end gives `LI,,,,1600 <1600` at 60 mm/min, and the 700 on the third channel is ignored.

The letter rule is worth checking at its source too. `ChannelLetters` should return X, Y, Z, E and an empty string without a program, and X, Y, an empty string, E and Z with one. For the path lengths I use 3, 4 and 12, placing the 12 first on the third channel and then on the fifth. The length is 13 where the 12 has a letter and 5 where it has none, and the two placements swap roles when the program runs. The counts 1200, 1600 and 4800 give 5200 and 2000 in the same way.

The table already has a run with a controller program, in which X and Z move together and Z lands on the fifth channel. I add one more step to it that moves Z back to 0.5 while E advances by 0.25. Z was planned at 1600 counts, so it moves by minus 800, and E stays on the fourth channel with 100 counts. This checks that only Z changes its channel, and that a negative Z distance is written there correctly.

`PlanSegment` accepts a position supplied by its caller, so it should advance that position and leave the group's own untouched. I start the group at 4000 counts and the supplied position at 400, then ask for 1.5 mm on X. The plan must hold 200 counts, 0.5 mm and a speed of 20000, and the supplied position must end at 600 counts. A plan that used the group's position by mistake would move by minus 3400 instead. Repeating the target must give no motion, a speed of 0 and an empty command.

The refusals belong beside the existing ones for values without a count. The header promises that `PlanRemainder` throws `std::out_of_range` like `PlanSegment`. I check a distance between the largest 64-bit count and its negative, which cannot fit into 64 bits, and a feed that is not a number. Both follow from that contract, so I expect them to hold with the program as it stands.

The axis mode test installs a source that answers false for every axis. That proves that a source is consulted, but not that it is asked about the right axis. A source that answers true for E alone closes this gap. From 4000 counts on X and 400 on E, a move of X 1.0 and E 1.5 must give 400 and 200 counts at a speed of 19990. If the source were ignored, the defaults would give minus 3600 and 600.

The same source is useful for a remainder, because it reverses the default roles of X and E. X must then be planned from its stop at 200 and E from its present 100, which gives 200 counts on both. Under the defaults the same numbers would give minus 200 and 50. The group's declaration also says that it asks for an axis mode once. I therefore read `IsAbsolute(0)` while the first source is installed and again after the source is cleared: the old group must keep its answer, while a fresh group gets the default.

I clear the source before those last two checks, in the order the test already uses, so no source stays installed for later tests. The existing expectations keep their values, and the opening comment gains a mention of the cut segment. The new cases need the standard array header, and I include the fixed-width integer header because they name `int64_t` directly. I derive the expected speeds by hand from the declared contracts, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The segment maths: count deltas, planned positions, truncation, channels
-// and speeds, on groups that are never started.
+// The segment maths: count deltas, planned positions, truncation, channels,
+// speeds and what is left of a cut segment, on groups that are never started.
 #include "AxisModes.h"
 #include "LinearSegment.h"
 #include "T_LinearGroup.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -44,6 +46,14 @@
         *moved = sent;
     }
     return command;
+}
+
+// The command for what is left of a segment planned to end at `end`: a cut
+// `stopped` the axes, and they stand at `now`.
+std::string Remainder(T_LinearGroup& group, const std::array<int64_t, kSegmentChannels>& end,
+                      const std::vector<int64_t>& now, const std::vector<int64_t>& stopped,
+                      double feed = 3000.0) {
+    return SegmentCommand(PlanRemainder(group, end, now, stopped, feed));
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
                                   {R"({"X":5,"F":0})", "LI400,,,, <0"}}},
         // While a program runs, C is its own: Z goes to the fifth channel.
         {{0, 0, 0, 0, 0}, true, {{R"({"X":1,"Z":1,"F":60})", "LI400,,,,1600 <", 4, 1600, 1.0},
-                                 {R"({"X":1})", "", 2, 0, 0.0}}},
+                                 {R"({"X":1})", "", 2, 0, 0.0},
+                                 {R"({"Z":0.5,"E":0.25})", "LI,,,100,-800 <", 4, 800, 0.5}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -100,6 +111,70 @@
             }
         }
     }
+}
+
+TEST(LinearSegment, PlansFromAGivenPositionAndLeavesTheGroupsOwn) {
+    auto group = Group({4000, 0, 0, 0, 0});
+    std::vector<int64_t> counts = {400, 0, 0, 0, 0};
+    std::vector<double> mm = {1.0, 0.0, 0.0, 0.0, 0.0};
+    MoveValues move;
+    move.Set(0, 1.5);
+    move.feed = 3000.0;
+    const PlannedSegment planned = PlanSegment(*group, move, {counts, mm});
+    EXPECT_TRUE(planned.moved);
+    EXPECT_EQ(planned.count_deltas[0], 200);
+    EXPECT_NEAR(planned.mm_deltas[0], 0.5, 1e-12);
+    EXPECT_EQ(planned.speed, 20000);
+    EXPECT_EQ(SegmentCommand(planned), "LI200,,,, <20000");
+    EXPECT_EQ(counts[0], 600);
+    EXPECT_NEAR(mm[0], 1.5, 1e-12);
+    // The same target again moves nothing.
+    const PlannedSegment repeated = PlanSegment(*group, move, {counts, mm});
+    EXPECT_FALSE(repeated.moved);
+    EXPECT_EQ(repeated.speed, 0);
+    EXPECT_EQ(SegmentCommand(repeated), "");
+    EXPECT_EQ(group->PositionCounts()[0], 4000);
+    EXPECT_NEAR(group->PositionMm()[0], 10.0, 1e-12);
+}
+
+TEST(LinearSegment, PathsCoverTheLetteredChannels) {
+    using Letters = std::array<std::string, kSegmentChannels>;
+    EXPECT_EQ(ChannelLetters(false), (Letters{"X", "Y", "Z", "E", ""}));
+    EXPECT_EQ(ChannelLetters(true), (Letters{"X", "Y", "", "E", "Z"}));
+    // 3-4-5 on X and Y, and 5-12-13 where the third distance has a letter.
+    const double third_mm[kSegmentChannels] = {3.0, 4.0, 12.0, 0.0, 0.0};
+    const double fifth_mm[kSegmentChannels] = {3.0, 4.0, 0.0, 0.0, 12.0};
+    const int64_t third_counts[kSegmentChannels] = {1200, 1600, 4800, 0, 0};
+    const int64_t fifth_counts[kSegmentChannels] = {1200, 1600, 0, 0, 4800};
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        auto group = Group({0, 0, 0, 0, 0}, running);
+        EXPECT_NEAR(PathLengthMm(*group, third_mm), running ? 5.0 : 13.0, 1e-12);
+        EXPECT_NEAR(PathLengthMm(*group, fifth_mm), running ? 13.0 : 5.0, 1e-12);
+        EXPECT_EQ(PathLengthCounts(*group, third_counts), running ? 2000 : 5200);
+        EXPECT_EQ(PathLengthCounts(*group, fifth_counts), running ? 5200 : 2000);
+    }
+}
+
+TEST(LinearSegment, ACutSegmentGoesOnTowardItsPlannedEnd) {
+    auto group = Group();
+    const std::vector<int64_t> cut = {200, 0, 0, 100, 0};
+    EXPECT_EQ(Remainder(*group, {400, 0, 0, 100, 0}, cut, cut), "LI200,,,, <20000");
+    EXPECT_EQ(Remainder(*group, {400, 0, 0, 100, 0}, cut, cut, 1500.0), "LI200,,,, <10000");
+    // Moved since the cut: X goes from where it stands, E by what the cut left.
+    EXPECT_EQ(Remainder(*group, {400, 0, 0, 100, 0}, {600, 0, 0, 100, 0}, cut),
+              "LI-200,,,, <20000");
+    EXPECT_EQ(Remainder(*group, {200, 0, 0, 300, 0}, {200, 0, 0, 900, 0}, cut),
+              "LI,,,200, <20000");
+    EXPECT_EQ(Remainder(*group, {400, 0, 0, 300, 0}, {200, 0, 0, 900, 0}, cut),
+              "LI200,,,200, <19940");
+    // Nothing is left, though E was moved since.
+    EXPECT_EQ(Remainder(*group, {200, 0, 0, 100, 0}, {200, 0, 0, 900, 0}, cut), "");
+    // A channel without a letter stays: the fifth, or C while a program runs.
+    const std::vector<int64_t> zero = {0, 0, 0, 0, 0};
+    EXPECT_EQ(Remainder(*group, {0, 0, 0, 0, 1600}, zero, zero, 60.0), "");
+    EXPECT_EQ(Remainder(*Group(zero, true), {0, 0, 700, 0, 1600}, zero, zero, 60.0),
+              "LI,,,,1600 <1600");
 }
 
 TEST(LinearSegment, CountsWithoutMillimetresMoveAtTheFeedAndValuesWithoutACountAreRefused) {
@@ -121,6 +196,14 @@
     group = Group();
     EXPECT_NO_THROW(Build(*group, {{"E", 2e16}}));
     EXPECT_THROW(Build(*group, {{"E", 2e16}}), std::out_of_range);
+    // What is left of a cut segment is held to the same range.
+    const int64_t farthest = std::numeric_limits<int64_t>::max();
+    const std::vector<int64_t> opposite = {-farthest, 0, 0, 0, 0};
+    EXPECT_THROW(Remainder(*Group(), {farthest, 0, 0, 0, 0}, opposite, opposite),
+                 std::out_of_range);
+    EXPECT_THROW(Remainder(*Group(), {200, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+                           std::nan("")),
+                 std::out_of_range);
     EXPECT_EQ(TruncateToCounts(-2.9), -2);
     EXPECT_THROW(TruncateToCounts(std::numeric_limits<double>::infinity()), std::out_of_range);
 }
@@ -133,6 +216,17 @@
     auto group = Group({4000, 0, 0, 0, 0});
     EXPECT_EQ(Build(*group, {{"X", 1.0}}).substr(0, 8), "LI400,,,");
     EXPECT_EQ(group->PositionCounts()[0], 4400);
+    EXPECT_FALSE(group->IsAbsolute(0));
+    // The source answers per axis: here E takes targets and X distances, also
+    // in what is left of a cut segment.
+    modes.SetAbsoluteAxisSource([](const std::string& axis) { return axis == "E"; });
+    auto mixed = Group({4000, 0, 0, 400, 0});
+    EXPECT_EQ(Build(*mixed, {{"X", 1.0}, {"E", 1.5}}), "LI400,,,200, <19990");
+    EXPECT_EQ(Remainder(*mixed, {400, 0, 0, 300, 0}, {600, 0, 0, 100, 0}, {200, 0, 0, 250, 0}),
+              "LI200,,,200, <19940");
     modes.SetAbsoluteAxisSource(nullptr);
+    // A group asks once and keeps the answer; a new group asks again.
+    EXPECT_FALSE(group->IsAbsolute(0));
+    EXPECT_TRUE(Group()->IsAbsolute(0));
     EXPECT_TRUE(modes.IsAbsoluteAxis("Z"));
 }
